The queue tests that check timers repeat the same steps by hand: retrieve a message, assert that there was one, compare its description, and usually compare its time on a further line. Two of them also carry an identical empty-bodied loop that peeks until a timer comes due. This hides the tick arithmetic the tests exist to show, and a mismatch reports the message and its time as separate failures. Each of these checks should read as one statement of what is retrieved and, after a blocking get, when it was queued. What the tests verify must stay the same.

The timer checks all come down to two questions: what does the next retrieval yield, and at what virtual time was it queued? The present code answers them with a `Message m`, an `ASSERT_TRUE` on `plat::get_message` or `plat::peek_message`, an `EXPECT_EQ` on `describe(m)` and, after a blocking get, another on `m.time_us`. That group appears in the table of single firings, in the run of repeated firings, twice in the restart-and-kill test, and at the end of the paint-and-timer test. The expected time in each of these groups is the interesting part, and it is the easiest to overlook.

The second repetition is the loop that peeks up to 100 times with `Remove::no` and has an empty body. It stands before the check for "timer 7" and again before the check for "timer 2". Besides being duplicated, it has a small weakness: when all 100 peeks find nothing, the loop simply ends and the next lines describe whatever `m` holds. In the "timer 7" case that is a message that was probably never filled in. The test still fails, but the failure text does not say that nothing was found.

I want two static helpers in the fixture, next to `idle_until`, which is already a static helper about virtual time. `peek` takes the `Remove` mode and a number of tries, one by default, and returns the description of the first message found, or an empty string. `next_message` blocks in `get_message` and returns the description together with the time, in the form "timer 1 at 15625 us". If `get_message` answers false, which it does for the quit request, the helper returns "no message", and that equals none of the expected strings.

The obvious alternative is a void helper that takes the expected values and makes the assertions itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of at the check that went wrong, which matters in the restart-and-kill test, where two retrievals follow each other with no `SCOPED_TRACE`. Also, an `ASSERT_` inside a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. Returning a string keeps the comparison in the test body.

Putting the description and the time into one string also gives better failure output. Take the row `{78125, 16, 109375}`, a 16 ms timer that must skip a tick. Under the present lines, a timer that wrongly fired at 93750 passes the "timer 1" check and then fails on two bare integers. With `next_message`, the single comparison shows "timer 1 at 93750 us" against "timer 1 at 109375 us". On the correct behaviour, both forms pass.

The number of peeks must not change, because an empty peek lets 1 ms of virtual time pass. In the paint-and-timer test the clock reads 1000 when the 10 ms timer is set, and the timer comes due on the tick at 15625. The present loop makes fifteen empty peeks, at 1000 to 15000, and finds the timer on the sixteenth, at 16000. `peek(Remove::no, 100)` makes the same sequence and returns at the first success, so the check that `now_us()` is 16000 still holds. I place that check after the peek, and since a successful peek lets no time pass, the clock reads the same there.

The single peeks that follow keep their order and their modes: one that leaves the timer message in place, one that removes it, and one that finds nothing. The last becomes a comparison with an empty string instead of `EXPECT_FALSE`. It is still an empty peek, so the clock moves on by 1 ms just as it does today. The blocking retrieval after it must still give the tick at 31250.

One difference concerns control flow after a failure. Today a retrieval that finds nothing stops the test through `ASSERT_TRUE`, while a wrong description or time lets it continue. With a single string I have to choose one behaviour, and I take `EXPECT_EQ` for the timer checks, so that a bad row in the table does not hide the rows after it. The test fails in the same situations as before. The "timer 7" check stays an `ASSERT_EQ`, because the rest of that test only makes sense once the timer is due.

I leave the `now_us()` comparison in the table test as it is. It checks that the clock itself stands at the firing time when `get_message` returns, which is a separate fact from the time recorded in the message. The `kill_timer` checks stay for the same reason: they are about the timer's existence, and nothing retrieved covers them.

No new test case is needed, since the existing values pin everything down: 15625 and 50000 in the restart test, 31250 after the late retrieval, and the `fire_us` and `fires_us` tables. What deserves care in review is that every number and description that is compared today is still compared. The helpers use only `describe`, `std::to_string` and the platform calls already in use, so no include changes.

@@ -138,6 +138,23 @@
     return got;
   }
 
+  // What a peek finds, as describe gives it, in at most `tries` peeks (1 ms passes at
+  // each empty one); an empty string when none of them finds a message.
+  static std::string peek(Remove remove, int tries = 1) {
+    Message m;
+    for (int n = 0; n < tries; ++n)
+      if (plat::peek_message(m, remove)) return describe(m);
+    return "";
+  }
+
+  // Waits for the next message and takes it: what it is and when it was queued, as in
+  // "timer 1 at 15625 us"; "no message" when get_message answers false.
+  static std::string next_message() {
+    Message m;
+    if (!plat::get_message(m)) return "no message";
+    return describe(m) + " at " + std::to_string(m.time_us) + " us";
+  }
+
   // Lets virtual time pass, 1 ms per empty peek, until the clock reads `us`.
   static void idle_until(std::int64_t us) {
     Message m;
@@ -235,10 +252,7 @@
 TEST_F(PlatformQueue, RetrievesPostedThenQuitThenInputThenPaintThenTimer) {
   plat::Window* w = open("wait 100000\n");
   ASSERT_EQ(plat::set_timer(w, 7, 10), 7u);
-  Message m;
-  for (int n = 0; n < 100 && !plat::peek_message(m, Remove::no); ++n) {
-  }
-  ASSERT_EQ(describe(m), "timer 7");
+  ASSERT_EQ(peek(Remove::no, 100), "timer 7");
   // A script's input arrives only as a wait ends, when no timer can be due yet; here
   // the input comes through the backend's sink while the timer is due, as a backend on
   // the real clock hands it up.
@@ -280,19 +294,13 @@
 
   ASSERT_EQ(plat::now_us(), 1000);
   plat::set_timer(w, 2, 10);  // due at 11 ms, so on the tick at 15.625 ms
-  for (int n = 0; n < 100 && !plat::peek_message(m, Remove::no); ++n) {
-  }
+  EXPECT_EQ(peek(Remove::no, 100), "timer 2");
   EXPECT_EQ(plat::now_us(), 16000);
-  EXPECT_EQ(describe(m), "timer 2");
-  ASSERT_TRUE(plat::peek_message(m, Remove::no));  // still the one timer message
-  EXPECT_EQ(describe(m), "timer 2");
-  ASSERT_TRUE(plat::peek_message(m, Remove::yes));
-  EXPECT_EQ(describe(m), "timer 2");
-  EXPECT_FALSE(plat::peek_message(m, Remove::no));  // none left to catch up with
+  EXPECT_EQ(peek(Remove::no), "timer 2");  // still the one timer message
+  EXPECT_EQ(peek(Remove::yes), "timer 2");
+  EXPECT_EQ(peek(Remove::no), "");  // none left to catch up with
   // The next one falls a period after the retrieval (16 ms), on a tick.
-  ASSERT_TRUE(plat::get_message(m));
-  EXPECT_EQ(describe(m), "timer 2");
-  EXPECT_EQ(m.time_us, 31250);
+  EXPECT_EQ(next_message(), "timer 2 at 31250 us");
 }
 
 // --- pointer and buttons -------------------------------------------------------------
@@ -382,10 +390,7 @@
                  std::to_string(c.start_us) + " us");
     idle_until(c.start_us);
     ASSERT_EQ(plat::set_timer(w, 1, c.period_ms), 1u);
-    Message m;
-    ASSERT_TRUE(plat::get_message(m));
-    EXPECT_EQ(describe(m), "timer 1");
-    EXPECT_EQ(m.time_us, c.fire_us);
+    EXPECT_EQ(next_message(), "timer 1 at " + std::to_string(c.fire_us) + " us");
     EXPECT_EQ(plat::now_us(), c.fire_us);
     EXPECT_TRUE(plat::kill_timer(w, 1));
   }
@@ -405,12 +410,8 @@
   for (const Run& run : runs) {
     SCOPED_TRACE("period " + std::to_string(run.period_ms) + " ms");
     plat::set_timer(w, 3, run.period_ms);
-    for (std::int64_t due : run.fires_us) {
-      Message m;
-      ASSERT_TRUE(plat::get_message(m));
-      EXPECT_EQ(describe(m), "timer 3");
-      EXPECT_EQ(m.time_us, due);
-    }
+    for (std::int64_t due : run.fires_us)
+      EXPECT_EQ(next_message(), "timer 3 at " + std::to_string(due) + " us");
     plat::kill_timer(w, 3);
   }
 }
@@ -419,15 +420,11 @@
   plat::Window* w = open("wait 50\nkey a\nwait 100000\n");
   plat::set_timer(w, 1, 100);
   plat::set_timer(w, 1, 10);  // the same id: one timer, restarted
-  Message m;
-  ASSERT_TRUE(plat::get_message(m));
-  EXPECT_EQ(describe(m), "timer 1");
-  EXPECT_EQ(m.time_us, 15625);
+  EXPECT_EQ(next_message(), "timer 1 at 15625 us");
   EXPECT_TRUE(plat::kill_timer(w, 1));
   EXPECT_FALSE(plat::kill_timer(w, 1));
-  ASSERT_TRUE(plat::get_message(m));
-  EXPECT_EQ(describe(m), "key_down a");  // the killed timer sent nothing before it
-  EXPECT_EQ(m.time_us, 50000);
+  // The killed timer sent nothing before the key.
+  EXPECT_EQ(next_message(), "key_down a at 50000 us");
 }
 
 // --- the input queue's bound ---------------------------------------------------------
